When the soak bench fails, only the exit status says so: the closing summary names neither the verdict nor the limit. Resident growth without heap growth is left unexplained, and a run no longer than the warm-up prints its growth as if it meant something. The output should explain these cases and give the final memory levels. The pass criterion and exit status must stay the same.

The bench ends by printing the growth of the heap in use and of the resident set, then returns 0 or 1 depending on whether the heap growth is below kAllowedGrowthMB. The printed line mentions neither the limit nor the outcome, so someone reading a saved log has to know the constant and redo the comparison. The readings themselves also leave a gap. The comment on Memory says that the resident set can grow because of holes the allocator cannot hand back, yet nothing that is printed lets a reader tell this apart from other resident growth.

The allocator already has the missing figure. memory() calls mallinfo2 and uses uordblks and hblkhd, and the same record carries fordblks, the free bytes malloc still holds. I store it as heapFreeMB and print it in report() and in the summary. It comes last in both lines, so the existing wording up to that point stays as it is. The value is a hint and not an exact account of the holes, because free heap need not be resident. For that reason the verdict still rests on the heap in use alone.

Suppose the heap in use goes from 300.0 to 304.0 MB, the free heap from 20.0 to 56.0 MB and the resident set from 500.0 to 540.0 MB. The present summary gives 4.0 MB of heap growth and 40.0 MB of resident growth, and the 40.0 looks alarming. The new summary adds 36.0 MB heap free, which points to fragmentation, and a final line says passed. If the heap in use grows by 12.5 MB instead, the status is 1 both before and after, but the new output also says FAILED and puts 12.500 MB next to the 10.0 MB limit.

Two edge cases shape the closing lines. A growth of 9.96 MB passes but rounds to 10.0 with one decimal, which would seem to contradict the verdict, so the verdict line prints three decimals. A run of, say, 500 frames does not get past the 2000 warm-up frames, and its warm reading is probably taken at its last frame, so a growth near zero proves nothing. I print a sentence saying this, but I do not turn it into a failure, because a short run may well serve as a quick check that the bench starts. I also call report() for the end reading. When the last frame also gets a periodic report, the levels appear twice, which is harmless.

The comparison moves into a named bool that both the verdict line and the return use, so the text and the status cannot disagree. The comment above Memory has to describe three figures instead of two. A check should pin down that a growth of exactly 10 MB still returns 1, that the verdict word matches the status, and that the warm-up sentence appears at 2000 frames but not at 2001.

@@ -66,14 +66,16 @@
     return c;
 }
 
-// Memory in megabytes of 10^6 bytes: the process's resident set, and the
-// heap it has in use (malloc's own count, which covers what the library, Qt
-// and the GL driver allocate, buffers and textures included). A leak grows
-// both; the resident set also grows when freed heap memory is left in holes
-// the allocator cannot hand back, so growth is judged on the heap in use.
+// Memory in megabytes of 10^6 bytes: the process's resident set, the heap it
+// has in use (malloc's own count, which covers what the library, Qt and the GL
+// driver allocate, buffers and textures included), and the free heap malloc
+// still holds, not all of it resident. A leak grows the first two; freed
+// memory left in holes the allocator cannot hand back grows the resident set
+// and the free heap, so growth is judged on the heap in use.
 struct Memory {
     double residentMB = 0.0;
     double heapMB = 0.0;
+    double heapFreeMB = 0.0;
 };
 
 Memory memory() {
@@ -89,11 +91,13 @@
     }
     const struct mallinfo2 heap = mallinfo2();
     m.heapMB = static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
+    m.heapFreeMB = static_cast<double>(heap.fordblks) / 1e6;
     return m;
 }
 
 void report(const char* when, long frame, const Memory& m) {
-    std::printf("%s %ld: %.1f MB resident, %.1f MB heap in use\n", when, frame, m.residentMB, m.heapMB);
+    std::printf("%s %ld: %.1f MB resident, %.1f MB heap in use, %.1f MB heap free\n", when, frame, m.residentMB,
+                m.heapMB, m.heapFreeMB);
     std::fflush(stdout);
 }
 
@@ -253,7 +257,18 @@
     }
     const Memory end = memory();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld frames of %zu candles in %.0f s: growth after warm-up %.1f MB heap in use, %.1f MB resident\n",
-                frames, candles, seconds, end.heapMB - warm.heapMB, end.residentMB - warm.residentMB);
-    return end.heapMB - warm.heapMB < kAllowedGrowthMB ? 0 : 1;
-}
+    const double heapGrowthMB = end.heapMB - warm.heapMB;
+    const bool passed = heapGrowthMB < kAllowedGrowthMB;
+    report("at the end, frame", frames, end);
+    std::printf("%ld frames of %zu candles in %.0f s: growth after warm-up %.1f MB heap in use, %.1f MB resident, "
+                "%.1f MB heap free\n",
+                frames, candles, seconds, heapGrowthMB, end.residentMB - warm.residentMB,
+                end.heapFreeMB - warm.heapFreeMB);
+    if (frames <= kWarmUpFrames) {
+        std::printf("no frame ran after the warm-up of %ld frames: this run cannot show a leak\n", kWarmUpFrames);
+    }
+    // Three decimals, so that a growth just under the limit does not read as the limit.
+    std::printf("%s: growth of the heap in use %.3f MB, must stay below %.1f MB\n", passed ? "passed" : "FAILED",
+                heapGrowthMB, kAllowedGrowthMB);
+    return passed ? 0 : 1;
+}
